Video tags that use the enhanced FLV header, where the top bit of the first byte is set and a FourCC names the codec, are not understood when we look for the picture size. The low four bits are taken for an old codec id, although they hold a packet type there. AVC and VP8 streams written this way therefore get no size, or a meaningless one. We want the correct size from the AVC decoder configuration and from VP8 key frames in such tags. Other enhanced tags should report no size. Tags with the classic header must give the results they give today.

`videoDimensions` takes `body[0] & 0x0f` as the codec id and switches on it, without looking at the top bit of that byte. In the classic header this is right, because the high nibble is the frame type and the low nibble is the codec. In the enhanced header the top bit is a marker, the low nibble is a packet type, and the codec is given by the four bytes that follow. The present code never reads those four bytes as a FourCC.

The effect depends on the packet type. A sequence start has type 0, and coded frames have type 1. Neither number is a value of `VideoCodec`, so the switch falls to `default` and returns `std::nullopt`. Coded frames without a composition time have type 3, which equals `ScreenVideo`, so such a tag is dispatched as screen video. The `frame` span then begins with the letters of the FourCC, and any size taken from it has nothing to do with the picture. That second outcome is worse than the first, because a caller has no way to recognise a wrong size.

The test for the top bit therefore has to come before `codec` is used. I put it directly after the check for an empty body and hand the whole body to a separate function, `enhancedDimensions`. Adding cases to the existing switch would not work, since packet types and codec ids share the same small numbers. Because every tag with the marker leaves through that function, none of them can reach the classic cases any more.

AVC needs little new code, because the `AVCDecoderConfigurationRecord` is the same structure in both headers. What differs is how one gets to it. The classic header has a packet type byte and a three-byte composition time before the record, while the enhanced one has the FourCC. Both happen to put the record at offset 5, but `avcDimensions` also insists that `body[1]` is 0, and in an enhanced tag that byte is the letter "a". I make the function take the record itself, as `avcRecordDimensions`, and move the size check and the `body[1]` check to the `Avc` case. The conditions are the same, so a classic AVC frame still gives `std::nullopt` and a short record still throws the same `FormatError`.

VP8 is also cheap to support, because a key frame stores its size at a fixed place. Bit 0 of the first byte is clear for a key frame. Three bytes of frame tag and the start code 9d 01 2a come first, followed by two little-endian 16-bit fields. The low 14 bits of each field are the size and the top two bits are a scaling hint, so I mask the high byte with 0x3f. An inter frame returns `std::nullopt`, whereas a key frame that is shorter than ten bytes or lacks the start code throws `FormatError`, in line with how a truncated AVC record is treated.

As an example, take the body 91, "vp08", 10 02 00 9d 01 2a 80 02 68 01, with the numbers in hexadecimal. At present `codec` is 1 and the result is `std::nullopt`. With the new code the FourCC and packet type 1 select `vp8Dimensions`, which reads 0x0280 and 0x0168 and gives 640 by 360. If the first byte is 93 instead, the present code treats the tag as screen video, while the new code gives the same 640 by 360.

A few enhanced tags need no parser of their own. A body shorter than five bytes has no room for a FourCC and gives `std::nullopt`. So does an unknown FourCC, or a packet type that carries no size for its codec, such as a sequence end. `FlvScanner` passes either a full body or a prefix of one, so it still has to be checked that the prefix is at least 15 bytes long for VP8, and that the scanner does not filter tags by the low nibble beforehand.

Tests should pin down the 640 by 360 example with both first bytes, and again with scaling bits set, since those must not change the size. They should also cover an inter frame, a bad start code, and one AVC record wrapped in each header, which must give equal sizes. The existing checks on bodies that start with 0x24 and 0x27 have the top bit clear, so they stay on the classic path.

@@ -68,12 +68,9 @@
     return Dimensions{columns * 16 - cropRight, rows * 16 - cropBottom};
 }
 
-std::optional<Dimensions> avcDimensions(std::span<const std::uint8_t> body)
-{
-    // AVCPacketType 0 is the AVCDecoderConfigurationRecord (ISO/IEC 14496-15, 5.2.4.1).
-    if (body.size() < 5 || body[1] != 0)
-        return std::nullopt;
-    const auto record = body.subspan(5);
+// From an AVCDecoderConfigurationRecord (ISO/IEC 14496-15, 5.2.4.1).
+Dimensions avcRecordDimensions(std::span<const std::uint8_t> record)
+{
     if (record.size() < 8)
         throw FormatError(0, "AVC decoder configuration ends early");
     const int spsCount = record[5] & 0x1f;
@@ -83,6 +80,37 @@
     if (record.size() < 8 + length)
         throw FormatError(0, "AVC SPS runs past its tag");
     return avcDimensionsFromSps(record.subspan(8, length));
+}
+
+// VP8 (RFC 6386, 9.1): a key frame has a 3-byte frame tag and a 3-byte start code, then width
+// and height, each 14 bits little-endian below a 2-bit scaling hint.
+std::optional<Dimensions> vp8Dimensions(std::span<const std::uint8_t> frame)
+{
+    if (frame.empty() || (frame[0] & 0x01))
+        return std::nullopt; // an inter frame has no size
+    if (frame.size() < 10)
+        throw FormatError(0, "VP8 key frame header ends early");
+    if (toUInt24BE(&frame[3]) != 0x9d012a)
+        throw FormatError(0, "VP8 key frame has no start code");
+    const std::uint32_t width = frame[6] | (std::uint32_t(frame[7] & 0x3f) << 8);
+    const std::uint32_t height = frame[8] | (std::uint32_t(frame[9] & 0x3f) << 8);
+    return Dimensions{width, height};
+}
+
+// Enhanced FLV video header: the top bit is set, the low nibble is a packet type rather than a
+// codec id, and a FourCC names the codec.
+std::optional<Dimensions> enhancedDimensions(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 5)
+        return std::nullopt;
+    const int packetType = body[0] & 0x0f;
+    const std::uint32_t fourCc = toUInt32BE(&body[1]);
+    const auto payload = body.subspan(5);
+    if (fourCc == 0x61766331 && packetType == 0) // "avc1", sequence start
+        return avcRecordDimensions(payload);
+    if (fourCc == 0x76703038 && (packetType == 1 || packetType == 3)) // "vp08", coded frames
+        return vp8Dimensions(payload);
+    return std::nullopt;
 }
 
 void skipScalingList(BitReader& r, int size)
@@ -200,6 +228,8 @@
 {
     if (body.empty())
         return std::nullopt;
+    if (body[0] & 0x80)
+        return enhancedDimensions(body);
     const int codec = body[0] & 0x0f;
     const auto frame = body.subspan(1);
     switch (codec) {
@@ -218,7 +248,10 @@
             return std::nullopt;
         return vp6Dimensions(frame[0], frame.subspan(4));
     case Avc:
-        return avcDimensions(body);
+        // Only AVCPacketType 0 is the decoder configuration; a composition time follows the type.
+        if (body.size() < 5 || body[1] != 0)
+            return std::nullopt;
+        return avcRecordDimensions(body.subspan(5));
     default:
         return std::nullopt;
     }
